A save of calibration points or controller parameters can start while other frames still wait in CommandQueue. An echo of an earlier waiting write to the same register then counts as the save's own, and the time limit ignores the backlog. Saves should take those waiting frames into account, so that a reported success is real.

WriteAndWait appends its frames behind whatever CommandQueue already holds, then credits each WriteEchoed signal to the oldest write it still owes for that register. The signal carries only the register number, so an earlier write of the same register that was still waiting produces an echo that looks exactly like one of ours. That echo makes SetRegValue store our value in the mirror, sets the arrived flag and lowers left, although our own frame has not been sent. The deadline has a related blind spot: AllowanceMs(total) covers only this batch, while the frames ahead of it use up the same clock.

Suppose the queue holds a write of 1.0 to register 100 and a save writes 2.0 to it. Today the first echo of register 100 sets the mirror to 2.0 and brings left to 0, so the save returns Arrived while the 2.0 frame may still be queued. With the change, the first echo is used up by the waiting write, and only the second one counts for the save. The time limit for this save goes from 3200 ms to 3400 ms, because AllowanceMs gives 3000 ms plus 200 ms per write and the waiting frame now counts as one more.

I take the snapshot of the queue just before the append, because afterwards our own frames would be in it too. FloatWrittenTo tells a float write from a read that starts at the same register, and only registers this batch writes are tallied. Emptying the queue first would also remove the ambiguity, but it would discard commands that other parts of the program have queued. Comparing values is no alternative, since the signal does not carry one. For the allowance I count every waiting frame, reads included, because each of them goes out before ours.

With an empty queue the tally is empty and the limit is unchanged. With a backlog, a save on a silent but online link takes longer to report TimedOut, by 200 ms per waiting frame. A write that has already left the queue but is not yet echoed is not in the snapshot; whether that can happen probably depends on the wire and still has to be checked. A test should queue a write of one register, start a save of the same register, and check that the first echo changes neither the mirror nor the arrived flag and that the second completes the save. A waiting read from that register must not absorb an echo.

@@ -62,6 +62,15 @@
         frames << BuildWriteFloatFrame(quint16(writes[i].first), writes[i].second);
         owed[writes[i].first].append(i);
     }
+    // The frames already waiting go out before these. The echo of an earlier write of
+    // the same register names that register too, and is not the echo of a write here.
+    const QStringList waiting = CommandQueue;
+    QHash<int, int> ahead;
+    for (const QString& f : waiting) {
+        const int reg = FrameStartRegister(f);
+        if (owed.contains(reg) && FloatWrittenTo(f, reg))
+            ++ahead[reg];
+    }
     CommandQueue.append(frames);
     const int total = int(writes.size());
     int left = total;
@@ -70,6 +79,10 @@
               auto it = owed.find(reg);
               if (it == owed.end() || it.value().isEmpty())
                   return;
+              if (ahead.value(reg) > 0) {
+                  --ahead[reg];
+                  return;
+              }
               const int i = it.value().takeFirst();
               SetRegValue(reg, writes[i].second);
               if (arrived)
@@ -84,7 +97,8 @@
             outcome = WriteOutcome::LinkLost;
             break;
         }
-        if (clock.elapsed() > AllowanceMs(total)) {
+        // The waiting frames take their time on the wire as well.
+        if (clock.elapsed() > AllowanceMs(total + int(waiting.size()))) {
             outcome = WriteOutcome::TimedOut;
             break;
         }
